When the interaction tables contain several mistakes, start-up names just the first clash between rows, so whoever edits the tables must fix one and run again to learn of the next. The error should name every clashing tag and place of precedence at once, without repeating itself. When two action rows clash over the same actualItem code, it should also name that code, because rows with different codes may share a place.

The constructor checks the sorted lists pair by pair and throws std::logic_error as soon as one pair clashes. A tag answered by two target rows therefore hides any further tag clash, and it hides all action row clashes as well, because those are checked afterwards. The action message has a second weakness: it gives only the place of precedence. Rows that go by actualItem may share a place when their codes differ, so the place alone does not tell which of those rows are in conflict.

I keep both checks and their conditions as they are, and collect the texts in a local vector instead of throwing inside the loops. Going on after a clash is safe, since the loops only read the two lists and no later comparison depends on an earlier pair being valid. After both checks the constructor returns if the vector is empty; otherwise it throws one std::logic_error with the texts joined by "; ". The exception type stays the same, so a caller or test that expects std::logic_error still gets it. Throwing once after each check would be a smaller change, but a tag clash would then still hide the action clashes.

Comparing pairs has a side effect once the loops no longer stop early. Three target rows that answer one tag form three clashing pairs, and each pair produces the same text. The small report lambda therefore keeps a text only if it is not in the vector yet. This makes the actualItem code in the message necessary and not just convenient: with two rows of code 1 and two rows of code 3 at one place, both clashes would otherwise read alike and the second would be dropped as a repetition. The code is added only when neither row has a see-flag, because in the other cases the clash is about the place itself.

Take two target rows that answer "raktas" and two see-flag rows at place 4. The present lines throw "two target rows answer the tag 'raktas'" and say nothing about place 4. The new lines throw "two target rows answer the tag 'raktas'; two action rows at place 4 of precedence". For two rows without a see-flag, both with code 3 at place 9, the present text ends at "of precedence", while the new text continues with " for actualItem 3". A single tag clash, or a single clash that involves a see-flag, keeps its present text exactly.

A test should build tables with a tag clash and an action clash together and look for both texts in what(). It should also check that three rows answering one tag give the text once, and that two different codes, each used twice at one place, are both named. Tables without a clash must still construct without an exception, including rows with different codes at one place.

@@ -47,13 +47,19 @@
                      [](const TargetRow* a, const TargetRow* b) { return a->order < b->order; });
     std::stable_sort(actions_.begin(), actions_.end(),
                      [](const ActionRow* a, const ActionRow* b) { return a->precedence < b->precedence; });
+    // The mistakes are collected and thrown together at the end, so that one run names them all.
+    std::vector<std::string> mistakes;
+    const auto report = [&mistakes](const std::string& mistake) {
+        // Three rows in one clash give the same text for each pair of them; it is kept once.
+        if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) mistakes.push_back(mistake);
+    };
     // One row a tag, one see-flag row a place of precedence, one actualItem row a code: anything else
     // would make the order of the tables decide what the player's action does.
     for (size_t i = 0; i < targets_.size(); ++i)
         for (const TargetTag& t : targets_[i]->tags)
             for (size_t j = i + 1; j < targets_.size(); ++j)
                 if (targets_[j]->Answers(t.tag))
-                    throw std::logic_error(std::string("two target rows answer the tag '") + t.tag + "'");
+                    report(std::string("two target rows answer the tag '") + t.tag + "'");
     // The list is sorted by now, so rows of equal precedence are neighbours and the inner loop can
     // stop at the first different one.
     for (size_t i = 0; i + 1 < actions_.size(); ++i) {
@@ -62,10 +68,18 @@
             const ActionRow& b = *actions_[j];
             // Rows may share a place only if both go by actualItem with different codes, because
             // then at most one of them can hold.
-            if (a.seeFlag || b.seeFlag || a.actualItem == b.actualItem)
-                throw std::logic_error("two action rows at place " + std::to_string(a.precedence) + " of precedence");
+            if (a.seeFlag || b.seeFlag || a.actualItem == b.actualItem) {
+                std::string mistake = "two action rows at place " + std::to_string(a.precedence) + " of precedence";
+                // Rows of other codes may rightly share the place, so the code tells which ones clash.
+                if (!a.seeFlag && !b.seeFlag) mistake += " for actualItem " + std::to_string(a.actualItem);
+                report(mistake);
+            }
         }
     }
+    if (mistakes.empty()) return;
+    std::string message = mistakes.front();
+    for (size_t i = 1; i < mistakes.size(); ++i) message += "; " + mistakes[i];
+    throw std::logic_error(message);
 }
 
 const TargetRow* Interactions::RowFor(const std::string& tag) const {
